The patch error tests try few malformed or extreme result codes. The smallest 32-bit code is never looked up, written or read. Reading is tried with only a handful of bad code texts and two non-text code values, and the type error check leaves out bare numbers, bare booleans and null members. SDK results arrive as JSON from outside the program, so a regression there could replace a stored code or hide a failure. Please cover the limits of the code range, more malformed code values and their logging, and more inputs that must raise a type error.

The code in an SDK result is a signed 32-bit integer in memory and decimal text in JSON. The weak points are therefore the two ends of the integer range and the conversion from text back to a number. The present tests touch both lightly. I want to fill in the inputs where a plausible rewrite of the lookup or the parser would go wrong without any check noticing.

The message table check ends with -1978334968, which expects "Unknown Error Code". That is a good near miss, because it sits right beside -1978334967, a code with a real message. It says nothing about the ends of the range, though. The contract of ErrorMessage gives the fallback text to any code without a message, so INT32_MIN and INT32_MAX belong in that table with the same expectation.

INT32_MIN deserves attention for the SDK lookup as well. The short id of -1034 is KPM-1034, so the sign is dropped somewhere when such an id is formed. The smallest 32-bit integer has no positive counterpart in the same type, so code that takes the absolute value before it knows whether a row exists would be wrong for exactly this input. I cannot say that the lookup does this, and it probably does not, but the test should pin the result.

For both ends the expected result follows from the contract of LookupSdkResult: the code that was asked for, the short id KPM-Unknown and the description "Unknown Error". I check the JSON form in the same test, because SdkResultToJson writes the code as decimal text. For INT32_MIN the object must hold "-2147483648" as its code and KPM-Unknown as its key. I write that text out literally, so the expectation does not depend on a formatting call in the test.

The round trip loop currently takes 0, 10, -17, -404, -1041 and -1024. The longest text among these is five characters, "-1041" or "-1024", so a reader with too narrow an intermediate type could still pass that loop. Adding both limits makes the loop carry an eleven-character text through writing and reading. The comment above the loop describes the sample, so it has to mention the limits too.

In the conversion table the largest int is present and the smallest is not. That asymmetry matters, because a parser that reads the digits first and applies the sign afterwards would reject "-2147483648" while it accepts "2147483647". Under the present lines such a parser passes this table. With the new case the table expects -2147483648, and the same parser would leave 99 in place and fail.

The same table is also the place to pin that the text is decimal. The text "010" must give 10 and not 8, and "0x1F" must give 0, because the digits stop at the letter x and the rest is trailing text. The text "12.9" gives 12 for the same reason. These follow from the rule that the code is read like std::stoi in base ten, and the header also calls the code a decimal text.

On the rejecting side, the present cases are "abc", the empty text and "2147483648". The missing ones are blanks alone, a sign alone, a blank between the sign and the digits, letters before the digits, and values out of range on the negative side or far out of range on the positive side. Take "-2147483649". A parser that wraps only on the negative side would turn it into 2147483647, and no present case would notice. The new case expects the old code 99 to remain.

Values that are not text are represented today by the number 5 and by null. I add a boolean, a fraction, an array that holds a text and an object that holds a text. The last two are worth having because a lenient reader might unwrap them and find a usable "5" inside. An empty object joins them, since it has no code at all and should behave like the existing case of an absent code.

Keeping the old code is only half of the contract, because SdkResultFromJson must also log a bad code. The full log line is checked today for the number 5. I add a test that runs null, a boolean, a fraction, an array and an object through the reader and expects the log to name the JSON type found. For a boolean code of true, the log must contain "type must be string, but is boolean", while the stored code stays 99 and both the key and the message are taken from the input. A fraction is reported as "number", because the JSON library uses one type name for all numeric values.

Code texts that hold no usable number need a slightly different check. The exception text for a failed std::stoi comes from the standard library and differs between implementations, and nothing I know of fixes the wording for this case. I therefore only require that something is logged, and I compare the whole SdkResultInfo to show that reading goes on to the key and the message. A stricter check on the wording would be a guess. Each input gets its own LogCapture, which sees only lines written after it was made, so one input cannot satisfy the check for the next.

The type error check currently covers an array, a bare text, null, a numeric key and a boolean message. I add a bare number, a bare boolean, an empty array, a null key, a null message and an array as the message. Null members are the interesting ones, because a missing message is read as an empty string and it would be easy to treat null the same way. The header says that a key or message that is not text raises the type error, and null is not text.

One more input combines the two rules: a numeric code together with a numeric message. The code problem is logged and tolerated, but the message problem must still reach the caller as json::type_error. A catch block widened to cover the whole function would swallow it, and none of the present inputs mixes the two faults. I make no claim about what the SdkResultInfo holds after the exception, since the header does not promise anything there.

I considered generating code texts in a loop, or comparing the reader with std::stoi directly. Comparing with std::stoi would repeat the probable implementation inside the test, and a failure would say less than a named case with a reason. The existing conversion table already carries such a reason for each input, so I extend it and keep every present check as it is. For the limits I use INT32_MIN and INT32_MAX, which come from the cstdint header already in use, so nothing else has to be included.

@@ -61,6 +61,9 @@
       {-1978334973, "Unable to close the product"},
       {-1978334967, "Reboot required to finish installation"},
       {-1978334968, "Unknown Error Code"},
+      // Both ends of the code type have no entry either.
+      {INT32_MIN, "Unknown Error Code"},
+      {INT32_MAX, "Unknown Error Code"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -226,6 +229,25 @@
             R"({"code":"-1034","key":"KPM-1034","message":"Installation failed"})");
 }
 
+TEST(SdkResultTest, LimitsOfTheCodeTypeFallBackAndKeepTheirDigits) {
+  struct Case {
+    std::int32_t code;
+    const char* dump;
+  };
+  // INT32_MIN has no positive counterpart in 32 bits, so a lookup that drops the sign first would
+  // go wrong on it.
+  const Case cases[] = {
+      {INT32_MIN, R"({"code":"-2147483648","key":"KPM-Unknown","message":"Unknown Error"})"},
+      {INT32_MAX, R"({"code":"2147483647","key":"KPM-Unknown","message":"Unknown Error"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const SdkResultInfo info = patch_error::LookupSdkResult(c.code);
+    EXPECT_EQ(info, (SdkResultInfo{c.code, "KPM-Unknown", "Unknown Error"}));
+    EXPECT_EQ(patch_error::SdkResultToJson(info).dump(), c.dump);
+  }
+}
+
 TEST(SdkResultTest, OutParameterFormWritesTheSameObject) {
   json out = json::array();
   sdk_result_info::ToJson(out, patch_error::LookupSdkResult(-1030));
@@ -233,9 +255,9 @@
 }
 
 TEST(SdkResultTest, JsonFormReadsBackWhatWasWritten) {
-  // The sample covers each short-id rule and one gap code, so the unknown fallback also survives
-  // the round trip.
-  for (const std::int32_t code : {0, 10, -17, -404, -1041, -1024}) {
+  // The sample covers each short-id rule, one gap code and both ends of the code type, so the
+  // unknown fallback and the longest code texts also survive the round trip.
+  for (const std::int32_t code : {0, 10, -17, -404, -1041, -1024, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(code);
     const SdkResultInfo written = patch_error::LookupSdkResult(code);
     SdkResultInfo read{99, "old", "old"};
@@ -258,11 +280,26 @@
       {json{{"code", "  -7"}}, -7, "leading white space and sign"},
       {json{{"code", "+8"}}, 8, "plus sign"},
       {json{{"code", "2147483647"}}, 2147483647, "largest int"},
+      {json{{"code", "-2147483648"}}, INT32_MIN, "smallest int"},
+      {json{{"code", "010"}}, 10, "a leading zero does not mean octal"},
+      {json{{"code", "0x1F"}}, 0, "a hex prefix ends the digits after the zero"},
+      {json{{"code", "12.9"}}, 12, "a fraction is trailing text"},
       {json{{"code", "abc"}}, 99, "no digits keeps the old code"},
       {json{{"code", ""}}, 99, "empty text keeps the old code"},
       {json{{"code", "2147483648"}}, 99, "out of range keeps the old code"},
       {json{{"code", 5}}, 99, "a number is not a text"},
+      {json{{"code", "   "}}, 99, "blanks alone keep the old code"},
+      {json{{"code", "-"}}, 99, "a sign alone keeps the old code"},
+      {json{{"code", "- 7"}}, 99, "a blank after the sign keeps the old code"},
+      {json{{"code", "x12"}}, 99, "letters before the digits keep the old code"},
+      {json{{"code", "-2147483649"}}, 99, "below the smallest int keeps the old code"},
+      {json{{"code", "99999999999999999999"}}, 99, "far out of range keeps the old code"},
       {json{{"code", nullptr}}, 99, "null is not a text"},
+      {json{{"code", true}}, 99, "a boolean is not a text"},
+      {json{{"code", 1.5}}, 99, "a fraction is not a text"},
+      {json{{"code", json::array({"5"})}}, 99, "a text inside an array is not used"},
+      {json{{"code", json{{"value", "5"}}}}, 99, "a text inside an object is not used"},
+      {json::object(), 99, "an empty object keeps the old code"},
       {json{{"key", "k"}}, 99, "absent code keeps the old code"},
   };
   for (const auto& c : cases) {
@@ -286,6 +323,41 @@
       << log.Text();
 }
 
+TEST(SdkResultTest, ReadingACodeThatIsNotATextLogsItsJsonType) {
+  struct Case {
+    json code;
+    const char* typeName;
+  };
+  // The JSON library has one type name for all numbers, so a fraction is reported as a number.
+  const Case cases[] = {
+      {json(nullptr), "null"},
+      {json(true), "boolean"},
+      {json(1.5), "number"},
+      {json::array({"5"}), "array"},
+      {json::object(), "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    test::LogCapture log;
+    SdkResultInfo info{99, "old", "old"};
+    patch_error::SdkResultFromJson(json{{"code", c.code}, {"key", "KPM-5"}, {"message", "new"}}, info);
+    EXPECT_EQ(info, (SdkResultInfo{99, "KPM-5", "new"}));
+    EXPECT_TRUE(log.Contains(fmt::format("type must be string, but is {}", c.typeName))) << log.Text();
+  }
+}
+
+TEST(SdkResultTest, ReadingACodeTextWithoutAUsableNumberIsLogged) {
+  for (const char* text : {"", "abc", "-", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    test::LogCapture log;
+    SdkResultInfo info{99, "old", "old"};
+    patch_error::SdkResultFromJson(json{{"code", text}, {"key", "KPM-5"}, {"message", "new"}}, info);
+    EXPECT_EQ(info, (SdkResultInfo{99, "KPM-5", "new"}));
+    // The reason may come from the standard library, so its wording is left open.
+    EXPECT_FALSE(log.Text().empty());
+  }
+}
+
 TEST(SdkResultTest, ReadingAGoodCodeLogsNothing) {
   test::LogCapture log;
   SdkResultInfo info;
@@ -297,8 +369,13 @@
 TEST(SdkResultTest, ReadingRaisesTypeErrorsForNonObjectsAndNonTextMembers) {
   // Non-objects fail at once. A key or message that is present but not a string raises a type
   // error, unlike a bad code, which is only logged.
+  // Null counts as present, and a bad code does not hide a bad message after it.
   const json inputs[] = {json::array({1, 2}), json("text"), json(nullptr), json{{"key", 1}},
-                         json{{"code", "1"}, {"message", false}}};
+                         json{{"code", "1"}, {"message", false}},
+                         json(7), json(true), json::array(),
+                         json{{"key", nullptr}}, json{{"message", nullptr}},
+                         json{{"message", json::array({"text"})}},
+                         json{{"code", 5}, {"message", 1}}};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.dump());
     SdkResultInfo info;
